The LAN test for "Servers..." checks that an added server is kept, but it only looks at the settings of the window in which the server was added. That window is closed at the end, and nobody reads the settings file it leaves behind. A server that is lost between two runs of the program would therefore go unnoticed, although surviving a restart is what a user expects of a kept server. The test should also open a new window on the same settings file, check that the server is still kept there, and check that a network search from that window finds the server's file.

The test claims that a server added through the control is kept and searched. For the "kept" half it calls `window->Settings.Get(SearchServersKey, kept)` on the very window whose dialog has just been used. That reads the `ObjProperties` store in memory. It shows that the dialog's result reached the settings object, but it says nothing about the file at `dir / "tarvel.r"`. The test hands that path to the window and never looks at it again.

The settings file only matters once the window goes. `Tarvel` writes it in its destructor, and closing a `GWindow` deletes the object before the message loop goes on. At present, `handle->close()` is followed by one `PumpEvents(0)` and the wait for `GSearchThread::Alive()` to reach 0, and then the test is over. So the file is probably written in every run, and then the temporary folder is removed with the file unread.

Suppose `SearchServersKey` were missing from the written file, or the file were not loaded at start. Under the present lines, `kept` still equals `server.Address() + "\n"`, because it comes from the first window's memory. The search still gives one row, and the test passes. With a second window on the same path, `Settings.Get` returns false in that case and the test stops there. If only the final line break were lost on the way, `kept` would be `server.Address()` without the `"\n"`, and the comparison in the second window would fail.

One way to check the file would be to load it into a separate `ObjProperties` and compare the text. That would cover the writing, but not the constructor that reads the settings, nor the page that takes its servers from them. A second `Tarvel` on the same path goes the way a restarted program goes: it reads the file, builds the page and searches. It is also in the spirit of this test, which works through the window's own controls wherever it can.

The second window has to do the same search as the first: local off, network on, the pattern `*hit*`, a click on the start button, the wait for "Finished", and exactly one row whose second column is `server.Address() + "/pub"`. Repeating those lines would leave two copies to keep in step, so I move them into a helper, `SearchAndClose`, which takes the window and the address. Closing belongs in it as well, because both windows end the same way and the first one must be gone before its file can be read. I leave the dialog steps inline, since the server is added only once. Typing it in again in the second window would defeat the purpose.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a plain function these return from the helper, not from the test. If the first search failed, the test would otherwise go on to open a second window while the first is still open and has not written its file. The failure that follows would then point at the settings instead of the search. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as it does today. The wait for the search threads stays an `EXPECT_TRUE`.

The order of events matters more now. The wait for `Alive()` to reach 0 used to protect only the server and the temporary folder from a late worker. It now also keeps a worker of the first window from overlapping with the second window, so its comment should say so. The second window gets its own result list and status label. The single expected row therefore cannot be left over from the first search, and a "Finished" of the first window cannot be mistaken for the end of the second search.

Two smaller points need care. `kept` still holds the right text from the first check, so I clear it before reading the second window's settings, and I use `ASSERT_TRUE` there because a search without the kept server would only add a confusing second failure. I also select `PAGE_FILE_SEARCH` explicitly in the second window. The program stores the page too, so the new window probably opens on it anyway, but this test should not depend on that. The controls are made when the page is first shown, so the page has to be current before they are used.

The test then pins down the whole path: the dialog, the settings in memory, the file, the settings of a fresh window, and the search that uses them. The checks on the first window keep their values, and the conditions for skipping the test are not touched. The cost is one more network search in a test that needs Samba and a network namespace anyway. The comments at the top of the file and above the test speak of one window only, so I extend them to cover the next one.

@@ -1,12 +1,14 @@
 // Page "File Search" as a user works it: a server added through "Servers..."
-// is kept and searched. In a network of its own, as the page's search also
-// discovers servers.
+// is kept and searched, by the window it was added in and by the next one. In
+// a network of its own, as the page's search also discovers servers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,34 @@
 namespace
 {
 
+// Searches the network through the page's controls, which has to find the one file of the server
+// at address, and closes the window, which deletes it and writes its settings file.
+void SearchAndClose(Tarvel *window, const std::string &address)
+{
+    // With the local search off, files on this machine cannot add rows, so exactly one result is
+    // expected.
+    window->SetCtrlValue(IDC_SEARCH_LOCAL, 0);
+    window->SetCtrlValue(IDC_SEARCH_NETWORK, 1);
+    window->SetCtrlName(IDC_SEARCH_PATTERN, "*hit*");
+    qobject_cast<QAbstractButton *>(window->FindControl(IDC_SEARCH_START)->Handle())->click();
+    // The search runs on its own thread. Pumping events lets its results and status reach the
+    // page.
+    ASSERT_TRUE(PumpUntil([&] { return window->Search->Status->Name() == "Finished"; }))
+        << window->Search->Status->Name();
+    ASSERT_EQ(window->Search->Results->Length(), 1);
+    EXPECT_EQ(window->Search->Results->ItemAt(0)->GetTextCopy(1), address + "/pub");
+
+    QPointer<QWidget> handle = window->Handle();
+    handle->close();
+    PumpEvents(0);
+    // The search threads must have ended before the next window opens, and before the server and
+    // the temporary folder go out of scope.
+    EXPECT_TRUE(PumpUntil([] { return GSearchThread::Alive() == 0; }));
+}
+
 // Goes through the window's own controls: the dialog stores the address, the settings are read
-// back, and a network search then has to find the server's one file.
+// back, and a network search then has to find the server's one file. A second window on the same
+// settings file has to know the server and find the file too.
 TEST(ServersControl, AServerAddedThroughTheControlIsKeptAndSearched)
 {
     if (!std::getenv("TARVEL_LAN"))
@@ -39,7 +67,8 @@
     TempDir dir;
     // The window gets a file in a temporary folder, so the test starts with nothing kept from
     // earlier runs.
-    auto *window = new Tarvel(dir / "tarvel.r");
+    const std::string settingsFile = dir / "tarvel.r";
+    auto *window = new Tarvel(settingsFile);
     window->Tabs->Value(PAGE_FILE_SEARCH);
     PumpEvents(0);
     bool edited = false;
@@ -63,25 +92,16 @@
     // Servers are kept as text with a line break after each address, the last one included.
     EXPECT_EQ(kept, server.Address() + "\n");
 
-    // With the local search off, files on this machine cannot add rows, so exactly one result is
-    // expected.
-    window->SetCtrlValue(IDC_SEARCH_LOCAL, 0);
-    window->SetCtrlValue(IDC_SEARCH_NETWORK, 1);
-    window->SetCtrlName(IDC_SEARCH_PATTERN, "*hit*");
-    qobject_cast<QAbstractButton *>(window->FindControl(IDC_SEARCH_START)->Handle())->click();
-    // The search runs on its own thread. Pumping events lets its results and status reach the
-    // page.
-    ASSERT_TRUE(PumpUntil([&] { return window->Search->Status->Name() == "Finished"; }))
-        << window->Search->Status->Name();
-    ASSERT_EQ(window->Search->Results->Length(), 1);
-    EXPECT_EQ(window->Search->Results->ItemAt(0)->GetTextCopy(1), server.Address() + "/pub");
+    ASSERT_NO_FATAL_FAILURE(SearchAndClose(window, server.Address()));
 
-    QPointer<QWidget> handle = window->Handle();
-    handle->close();
+    // As after a restart: the next window knows only what the first one wrote to the file.
+    auto *next = new Tarvel(settingsFile);
+    next->Tabs->Value(PAGE_FILE_SEARCH);
     PumpEvents(0);
-    // The search threads must have ended before the server and the temporary folder go out of
-    // scope.
-    EXPECT_TRUE(PumpUntil([] { return GSearchThread::Alive() == 0; }));
+    kept.clear();
+    ASSERT_TRUE(next->Settings.Get(SearchServersKey, kept));
+    EXPECT_EQ(kept, server.Address() + "\n");
+    ASSERT_NO_FATAL_FAILURE(SearchAndClose(next, server.Address()));
 }
 
 }  // namespace
